When a buff damages the player's own partner or tamer, the floating number looks the same as the one over another player's character. In a crowded fight, players should be able to tell their own losses apart. Numbers over monsters and other players' characters stay as they are.

ShowNumber picks the number's style with a single test. A target of KIND_MONSTER gets kStyleMonster, and every other kind gets kStylePlain. The player's own partner (KIND_PELKO_USER) and another player's partner (KIND_PELKO) therefore both end up with style 0, and so do the two tamer kinds. When several partners carry a damaging buff side by side, nothing in the number's style says which loss belongs to the player.

The window port already has what is needed. ShowDamageNumber documents three styles: 0 is plain, 1 is a monster's, and 2 is a change of the own characters. Buff damage uses only the first two, so I add a constant for style 2 and choose it for the own kinds. I prefer this to a different turn or height for own numbers, because placement would be a weak signal and the port already gives style 2 this meaning. How style 2 is drawn is up to the window implementation; it probably has a distinct look, but that is worth checking on screen.

A nested conditional over three kinds would be hard to read, so the choice moves into a small helper, NumberStyle, with a switch on GetKind. I include KIND_TAMER_USER with the partner because the port speaks of the own characters in general, and ShowNumber itself does not restrict the target's kind. The default branch keeps kStylePlain for KIND_PELKO, KIND_TAMER and any kind not named. The position calculation in ShowNumber does not depend on the style, so the number appears where it does now.

For 30 damage on the own partner, kind 11, the style is 0 today and becomes 2. The same damage on another player's partner, kind 12, gives 0 before and after, and a monster, kind 15, keeps 1. A test should pin down the style for both own kinds, for both kinds of other players and for a monster. Any existing check that expects style 0 over an own character would have to follow the new behaviour.

@@ -29,6 +29,7 @@
 constexpr int32_t kTurnRange = 70;
 constexpr int32_t kStylePlain = 0;
 constexpr int32_t kStyleMonster = 1;
+constexpr int32_t kStyleOwn = 2; // a change of the player's own characters
 constexpr float kEffectScale = 4.0f;
 constexpr uint32_t kEffectFlags = 16;
 
@@ -49,11 +50,26 @@
     }
 }
 
+// The style of the floating number over the target.
+int32_t NumberStyle(IGameCharacter& kTarget)
+{
+    // The player's own partner and tamer stand out from those of other players, which stay plain.
+    switch (kTarget.GetKind()) {
+    case IGameCharacter::KIND_MONSTER:
+        return kStyleMonster;
+    case IGameCharacter::KIND_PELKO_USER:
+    case IGameCharacter::KIND_TAMER_USER:
+        return kStyleOwn;
+    default:
+        return kStylePlain;
+    }
+}
+
 void ShowNumber(IGameCharacter& kTarget, int32_t nDamage)
 {
     float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
     kTarget.GetWorldPosition(fX, fY, fZ);
-    const int32_t nStyle = kTarget.GetKind() == IGameCharacter::KIND_MONSTER ? kStyleMonster : kStylePlain;
+    const int32_t nStyle = NumberStyle(kTarget);
     // The height is added to the object's own position and the drop taken off: an object at 500
     // with a height of 180 gets its number at 580. The random turn is drawn anew for each number.
     net::GetGameWindows().ShowDamageNumber(nDamage, fX, fY, fZ + kTarget.GetHeight() - kNumberDrop,
